When several monitors differ in size or are offset, the rectangle around them contains areas that no monitor displays. RestoreWindowPosition accepts a stored position there, so after a change of monitors a window can come back where the user can neither see it nor drag it. On platforms that honour window positions, a window restored with hardly any of its upper edge on a monitor should appear on the nearest one instead, made smaller if it does not fit there. Windows whose upper edge is within reach, single-monitor desktops and the stored record should stay as they are.

RestoreWindowPosition reads the record and hands it to ApplyWindowPosition together with GetDesktopRect(). With more than one screen, GetDesktopRect returns the primary's virtualGeometry(), which is the bounding rectangle of all screens. That rectangle is filled completely only when the screens line up. Once one of them is shorter or offset, the bounding rectangle has corners that belong to no screen, and a position inside such a corner counts as being on the desktop.

Take one screen of 1920 by 1080 at (0, 0) and a second of 1280 by 720 at (1920, 360). The virtual rectangle is 3200 by 1080, and the area above the second screen, from y 0 to 359, is shown by nobody. A stored window of 800 by 300 at (2200, 20) ends at x 3000 and y 320, so it lies inside the virtual rectangle and there is nothing to clamp. Today it is restored exactly there, completely invisible, and RestoreWindowPosition still returns true. The shell's main form calls this function without looking at the result, and the result would not reveal the problem anyway.

I don't want to change what GetDesktopRect returns. It promises the rectangle around all monitors, and a window that spans two screens needs that rectangle to keep its place. ApplyWindowPosition takes its desktop as a parameter, and callers pass rectangles of their own there, so consulting the real screens inside it would undermine that parameter. RestoreWindowPosition is the function that promises to use the current desktop, so the correction belongs there, between reading the record and applying it.

The next question is when a window counts as lost. Any overlap with a screen is too weak a test, because a window of which only the lower part shows has its title bar out of reach. I therefore look at the top row of the window's rectangle and require 64 pixels of it to show, or the whole row if the window is narrower than that. The visible widths are summed over the screens, since a narrow window may straddle two of them and still be entirely visible. Mirrored screens count the same pixels twice, which only makes the test more lenient, and I accept that.

That check has to run on the position the window would really get, so the record first goes through ClampToDesktop with the virtual rectangle. If that yields nothing, I return the record untouched, and ApplyWindowPosition then refuses it just as it does now. The same early return covers a window whose upper edge is reachable: its original record is passed on and the result is today's. A window of 320 by 200 at (1800, 20) has 120 pixels of its edge on the first screen, so it stays where it is.

For a lost window I pick the screen closest to the centre of the clamped rectangle instead of always the primary, because that keeps it near where the user left it. In the first example the centre is (2599, 169). It is 680 pixels to the right of the first screen's last column and 191 pixels above the second screen, so the second screen wins. The window is then clamped to that screen's availableGeometry(), which gives (2200, 360) at the unchanged size of 800 by 300 when no panel reserves space.

The size needs attention too, because ClampToDesktop returns nothing for a window larger than the area it is given. A window of 1300 by 300 at (1900, 20) shows only 20 pixels of its edge on the first screen, so it counts as lost, yet it is wider than the second screen's 1280. Without further care it would either stay lost or fail to restore. I limit width and height to the available area before clamping, so this window becomes 1280 by 300 at (1920, 360). If the second clamp still yields nothing, for instance on a screen that reports an empty area, the original record is used.

The state byte is carried over with the rest of the record, so a window that was maximised is still asked to maximise, now from normal bounds on a real screen. The correction changes only the record in memory; the registry value is not rewritten by restoring. Where the compositor places windows itself, only the size would be affected, and shrinking a window because of a position that is ignored makes no sense. So I skip the correction when PositionsHonoured() is false.

With fewer than two screens the record is returned at once, which keeps the single-screen path identical. It also guarantees that the search for the nearest screen never runs on an empty list. When two screens are equally near, the first one in Qt's list is taken.

A test needs two screens of different height, which probably means a specially configured offscreen platform. It should pin down the three windows above: one moved, one left alone and one narrowed. A maximised record in the dead corner is worth adding, and so is a single-screen restore whose geometry must not change.

@@ -3,12 +3,14 @@
  * encodes them and writes them under the key that RecordKey builds; restoring reads and decodes
  * that value, clamps the rectangle to the desktop and applies it, so both need the same parent key
  * and name. A missing or unusable record ends the restore with false before the window is touched.
+ * With several screens, a window whose upper edge is out of reach goes to the nearest of them.
  */
 #include "ui/uWindowPosition.h"
 
 #include "platform/win/WinRegistry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QtEndian>
@@ -35,6 +37,54 @@
     if (flags.testFlag(Qt::CustomizeWindowHint) || form.windowType() != Qt::Window)
         return flags.testFlag(Qt::WindowMaximizeButtonHint);
     return true;
+}
+
+// So many pixels of a window's upper edge have to show for the user to take hold of it; a
+// narrower window has to show the whole edge.
+constexpr int kReachableWidth = 64;
+
+bool UpperEdgeInReach(const QRect& window, const QList<QScreen*>& screens)
+{
+    const QRect edge(window.topLeft(), QSize(window.width(), 1));
+    int shown = 0;
+    // Added up, since the edge may run from one screen into the next.
+    for (const QScreen* screen : screens)
+        shown += edge.intersected(screen->geometry()).width();
+    return shown >= std::min(window.width(), kReachableWidth);
+}
+
+// The list must not be empty.
+const QScreen* NearestScreen(const QPoint& point, const QList<QScreen*>& screens)
+{
+    const auto distance = [&point](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const std::int64_t dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const std::int64_t dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The record as it is, unless the window would lie where no screen shows its upper edge: then
+// moved onto the nearest screen, and made smaller where it does not fit there.
+TWindowRecord BroughtIntoReach(const TWindowRecord& record, const QRect& desktop)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return record;
+    const std::optional<QRect> window =
+        ClampToDesktop(record.Left, record.Top, record.Width, record.Height, desktop);
+    if (!window || UpperEdgeInReach(*window, screens))
+        return record;
+    const QRect area = NearestScreen(window->center(), screens)->availableGeometry();
+    const std::int32_t width = std::min<std::int32_t>(record.Width, area.width());
+    const std::int32_t height = std::min<std::int32_t>(record.Height, area.height());
+    const std::optional<QRect> moved = ClampToDesktop(window->x(), window->y(), width, height, area);
+    if (!moved)
+        return record;
+    return {moved->x(), moved->y(), width, height, record.State};
 }
 
 // Compositors that place windows themselves ignore a client's position.
@@ -98,6 +148,7 @@
     // size on it.
     if (!primary)
         return {};
+    // The rectangle around screens of unequal size or offset has corners that none of them shows.
     return QGuiApplication::screens().size() > 1 ? primary->virtualGeometry() : primary->availableGeometry();
 }
 
@@ -166,10 +217,15 @@
 bool RestoreWindowPosition(QWidget& form, const QString& parentKey, const QString& name)
 {
     TWindowRecord record;
-    // Without a usable record the second call is skipped and the form keeps its current size and
-    // place.
-    return ReadWindowPosition(RecordKey(form, parentKey, name), record) &&
-           ApplyWindowPosition(form, record, GetDesktopRect(), PositionsHonoured());
+    // Without a usable record the form keeps its current size and place.
+    if (!ReadWindowPosition(RecordKey(form, parentKey, name), record))
+        return false;
+    const QRect desktop = GetDesktopRect();
+    const bool placeWindow = PositionsHonoured();
+    // A position that will be ignored is no reason to change the size.
+    if (placeWindow)
+        record = BroughtIntoReach(record, desktop);
+    return ApplyWindowPosition(form, record, desktop, placeWindow);
 }
 
 } // namespace lm
